In a multiple-selection list, holding Shift does nothing useful. A Shift+click toggles just the entry under the mouse, and Shift with the up or down key only moves the highlight, so marking a run of neighbouring entries takes needless clicks or key presses, and each one runs Click again.

Shift+click should give the whole run, from the highlighted entry to the clicked one, the state that the clicked entry changes to, and raise Click once. Shift with the up or down key should carry the state of the entry being left to the next one. Single-selection lists must behave as before.

The list leaves a multiple-selection list almost entirely to QListWidget. `selectionCommand` asks the base class for a command and changes it only when the mode is SingleSelection; in any other mode it returns `command` untouched. In MultiSelection mode the base class answers a left press with a toggle of the entry hit, whatever modifiers are held. For an arrow key it answers NoUpdate, so the highlight moves and the selection stays as it is.

That is a real gap for screens where the user ticks several entries. The diary's card screen, for instance, filters its cards by `lstCardTypes->Selected(...)`, and such a handler probably does its work on every Click. Marking five neighbouring entries by single clicks raises Click five times, and Shift, the key that most people try first for a run, toggles only one entry.

One way out would be ExtendedSelection, which knows Shift already. I reject it because a plain click in that mode drops everything else that was selected, and here a plain click has to go on toggling one entry. The mode is also not something the constructor decides for these lists: it sets SingleSelection, and the screens that want several entries must change it themselves. The Shift behaviour therefore belongs on top of MultiSelection.

The run needs a starting point, and the highlight is the natural one, because the last click or arrow key left it there. The base press handler moves the highlight to the entry hit, so `mousePressEvent` has to read `currentRow()` before it calls the base class. When nothing has the highlight, `currentRow()` is -1, and the run then consists of the clicked entry alone. If the list gains the focus through this very click, Qt has probably put the highlight on the first entry by then, so the run starts at the top, which is a common convention.

Next I have to decide which state the run gets. Selecting always would make it impossible to clear a run the same way. Copying the state of the starting entry would make a Shift+click in a fresh list do nothing, since the highlighted first entry is not selected there. A plain click flips the entry it hits, so I let the Shift+click flip that entry too and give the rest of the run the same state. The clicked entry then always changes, as it does under a plain click.

Take a list of eight entries at positions 0 to 7, where the user has clicked position 2, so that it is selected and highlighted. A Shift+click on position 6 today toggles position 6 alone and leaves 2 and 6 selected. With the new lines `from` is 2, the clicked entry is not yet selected, and positions 2 to 6 all become selected. If the user then clicks position 4 to clear it and Shift+clicks position 6, the entry at 6 is selected at that moment, so 4, 5 and 6 are cleared and 2 and 3 remain. Today the same two clicks would clear 4 and 6 and leave 5 selected.

Click has to come once for the whole run. Calling `setSelected` on each entry would emit `itemSelectionChanged` for each change, and the constructor's lambda would turn each of those into a Click. I therefore hand the selection model one QItemSelection from the lower to the higher position, which it treats as a single change. The lambda also sets `changed_`, so the last condition in `mousePressEvent`, which raises Click for an entry that was selected already, does not fire a second time. That condition tests `changed_` before it touches `hit`, which matters because a Click handler may have refilled the list by then.

The base class still has to receive the press, since it records where the mouse went down and moves the highlight. It must not toggle the clicked entry first, though, because that would cost an extra Click and spoil the state I read from `hit`. So `selectionCommand` returns NoUpdate for left-button mouse events with Shift held in a multiple-selection list. I include the move and the release as well as the press, because otherwise a hand that shakes slightly before letting go could toggle part of the fresh run. The consequence is that dragging with Shift held no longer changes the selection beyond the run made by the press, while dragging without Shift keeps the command of the base class.

The keyboard needs less. When the up or down key is pressed, the view asks `selectionCommand` about the entry it is about to reach while `currentItem()` is still the one being left. Returning Select or Deselect according to that entry's state spreads it one step at a time. With position 2 selected, Shift and the down key select position 3, where today only the highlight moves. If the entry reached already has that state, the selection model reports no change and no Click follows. I limit this to the up and down keys, because a command covers only the entry arrived at, so a jump with End or Page Down would leave a hole in the run.

Single-selection lists keep their path. Their rule in `selectionCommand` stands before the new block, and both new pieces ask for MultiSelection. The event pointer can be null, since the function is declared with a null default, so the two helpers that inspect the event check it before they look at its type.

The constructor's comment says that a multiple-selection list changes only when an entry is toggled. That stops being true, so it has to mention Shift as well. Nothing else about the signals moves: the Click of a run goes through the same lambda as the Click of a toggled entry.

A test should pin down the two mouse sequences above with the exact positions selected and exactly one Click per press, including a run made upwards, where the clicked entry lies above the highlight. It should also check Shift with the down key from a selected and from an unselected entry, a Shift+click without any highlight, and a Shift+click in a single-selection list, which must still select just the clicked entry. A plain click after a run should toggle one entry as before.

@@ -1,13 +1,49 @@
 #include "screens/platform/ListBox.h"
 
 #include <QFocusEvent>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether the event is a press, a move or a release of the left mouse button
+// with Shift held.
+bool IsShiftMouse(const QEvent* e) {
+    if (!e) return false;
+    if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseMove &&
+        e->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+    // A move names no button of its own, only the ones held down.
+    const bool left = mouse->button() == Qt::LeftButton || (mouse->buttons() & Qt::LeftButton);
+    return left && (mouse->modifiers() & Qt::ShiftModifier);
+}
+
+// Whether the event is the up or down key with Shift held.
+bool IsShiftArrow(const QEvent* e) {
+    if (!e || e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && (key->modifiers() & Qt::ShiftModifier);
+}
+
+// Gives the entries from one position to another, both included and in either
+// order, the same state. It is one change of the selection, so that Click
+// comes once and not for each entry.
+void MarkRun(QListWidget& list, int from, int to, bool selected) {
+    const QModelIndex first = list.model()->index(qMin(from, to), 0);
+    const QModelIndex last = list.model()->index(qMax(from, to), 0);
+    list.selectionModel()->select(QItemSelection(first, last),
+                                  selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     // The selection, not the highlight: with the keys of a single-selection
     // list both move together, and a multiple-selection list changes only
-    // when an entry is toggled.
+    // when an entry is toggled or when Shift carries a state over to others.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         changed_ = true;
         if (!quiet_) emit Click();
@@ -16,11 +52,21 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* e) {
+    // Read now, for the press moves the highlight to the entry it hits.
+    const int from = currentRow();
     changed_ = false;
     QListWidget::mousePressEvent(e);
+    const QListWidgetItem* hit = itemAt(e->position().toPoint());
+    // Shift+click in a multiple-selection list flips the entry it hits, as a
+    // plain click does, and gives the entries from the highlight up to it the
+    // same state. Without a highlight the run is that one entry.
+    if (selectionMode() == MultiSelection && e->button() == Qt::LeftButton &&
+        (e->modifiers() & Qt::ShiftModifier) && hit) {
+        const int to = row(hit);
+        MarkRun(*this, from < 0 ? to : from, to, !hit->isSelected());
+    }
     // A click on the entry already selected changes nothing, yet it is a
     // click on that entry all the same.
-    const QListWidgetItem* hit = itemAt(e->position().toPoint());
     if (!changed_ && e->button() == Qt::LeftButton && hit && hit->isSelected()) emit Click();
 }
 
@@ -30,6 +76,16 @@
     if (selectionMode() == SingleSelection && index.isValid() &&
         (command & (QItemSelectionModel::Toggle | QItemSelectionModel::Deselect)))
         return QItemSelectionModel::ClearAndSelect;
+    if (selectionMode() == MultiSelection) {
+        // mousePressEvent marks the run of a Shift+click itself. The press must
+        // not toggle the entry first, nor a small move of the mouse undo the run.
+        if (IsShiftMouse(e)) return QItemSelectionModel::NoUpdate;
+        // The highlight is still on the entry being left: the one arrived at
+        // takes over its state.
+        const QListWidgetItem* leaving = currentItem();
+        if (leaving && IsShiftArrow(e))
+            return leaving->isSelected() ? QItemSelectionModel::Select : QItemSelectionModel::Deselect;
+    }
     return command;
 }
 
